When the system has no printer, Print Puzzle writes PDF files into a folder that the user is asked for once. As long as that folder exists, the dialog shows it but gives no way to choose another, so someone who picked the wrong place has to remove the folder or alter the stored setting. Let the user change the PDF folder from the Print Puzzle dialog, starting from the one in use. The dialog should show the new folder straight away, cancelling should keep the old one, and the choice should not appear when a printer is present.

The need comes from the condition in printJobs that decides whether to ask for a folder. It reads PdfFolderSetting and opens the folder dialog only when the value is empty or the directory has gone. Once the user has answered, the answer is written to the setting, and every later print takes it without a question. That is right for routine printing, but it makes the first answer permanent for as long as the directory exists.

showPrinter has the matching half of the problem. Without a printer it reads the same setting and writes either the generic text or "PDF files in " followed by the path into PrnLbl. The user can therefore see that the folder is the wrong one just before printing, but PrnLbl is only a label with a tooltip. The buttons that createComponents builds are for the solution, cancelling and printing, and none of them leads to the folder.

An example shows the effect. Suppose the setting holds /data/prints, the directory exists, and the user now wants /data/archive. Under the present lines, folder is not empty and QDir(folder).exists() is true, so the block with chooseFile is skipped and the pages go to /data/prints. The same happens on the next print and the one after it. Only an empty setting or a missing directory brings the question back.

I want an explicit button in the dialog rather than a question before each print. Asking every time would undo the purpose of remembering the folder, and it would also interrupt the solver's page, which the main window prints straight away through PrintForSolver. A button leaves the normal path as quick as it is today and is used only when somebody wants a different place.

Two pieces of logic are now needed in more than one place, so I give each a file-local function. rememberedPdfFolder returns the saved folder, or an empty string when there is none or it no longer exists. Today showPrinter and printJobs both spell out that test, and the folder dialog's starting point would make a third copy. With one function, the label and the print run cannot come to disagree about whether a folder is usable.

askPdfFolder contains the request that printJobs builds at present, with the same title and the same folder flag. It writes the setting only when chooseFile returns a path, and it hands that path back. An empty result means that the user declined, and in that case the setting is not touched. This matters more for the button than for printing, because here there is usually a good folder to keep.

The starting directory needs a small rule. For a first choice, the puzzle's own folder is a sensible start, and printJobs uses it today. For a change, the folder in use is the better start, since the new place is often near it. askPdfFolder therefore starts in the remembered folder when there is one and in the puzzle's folder otherwise. printJobs calls it only when nothing usable is remembered, so its dialog still opens where it does now.

With the new lines, the earlier example goes differently. The user presses the button, the dialog opens in /data/prints, and the user picks /data/archive. The setting then holds /data/archive, showPrinter runs again, and PrnLbl reads "PDF files in /data/archive" on a system with forward slashes. The next print finds that directory and uses it without asking. If the user cancels instead, the setting and the label both still give /data/prints.

The click handler calls showPrinter whatever the answer was. After a cancelled dialog this only writes the same text again, unless the directory disappeared in the meantime, and then the generic text is the correct one. The handler goes through connectGuarded like its neighbours, so a failure while writing the setting ends in the standard error box and does not cross Qt's signal delivery.

The button makes sense only where PDF files are written. With a system printer the label names the printer, and a folder button beside it would suggest that files are involved. showPrinter already asks systemHasPrinter to choose its text, so it is also the right place to set the button's visibility. FormShow probably calls it on every showing, which means that a printer installed or removed between two showings is taken into account.

The other buttons are public pointers declared in the class, while this one is needed only in createComponents and showPrinter. I prefer to leave the class declaration as it is, so I give the button an object name and let showPrinter look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. showPrinter already relies on PrnLbl having been built, and the button is built in the same function, so the lookup finds it whenever the label exists.

For the position I use the right-hand column, where Cancel and Print stand at x = 292 with a width of 75. At y = 332 the button has the same top as the title field if that field keeps its usual row, and it should sit just below the printer picture, close to the label it belongs to; both are worth a look on screen. The caption takes F as its mnemonic, which does not collide with the S, C and P of the other three. Print stays the default button.

The comments need attention as well. The one on PdfFolderSetting says that showPrinter and printJobs read it and that printJobs writes it, and both statements become false once the helpers do this work. The summary at the top of the file should say when the folder is saved, because that differs from the ticks and the orientation: the choice is stored at once and does not depend on Default or on accepting the dialog.

A test can drive this through a DialogResponder on a system without a printer. It should set PrintPdfFolder to an existing directory, show the dialog, click the button and check that the request has folder set and directory equal to the old path. After an answer, the setting and PrnLbl should give the new path; after an empty answer, both should keep the old one. Another case should print with nothing remembered and check that the question still starts in the puzzle's folder. Where a printer exists, the button should be hidden.

@@ -5,7 +5,9 @@
  * entries. Print gathers the ticks, copies and orientation into PrintChoices and runs PagePrinter
  * through printJobs. printJobs sends the pages to the system printer, or to numbered PDF files in
  * a remembered folder. Layout and gray ticks are saved only when Default is ticked; the
- * orientation is saved whenever the dialog is accepted.
+ * orientation is saved whenever the dialog is accepted. The PDF folder is saved as soon as it is
+ * chosen, either at the first print or with the Folder button, which shows only while there is no
+ * system printer.
  */
 #include "output/ZpxPrintUnit.h"
 
@@ -42,9 +44,13 @@
 
 namespace {
 
-// The setting key for the PDF folder. showPrinter and printJobs read it, and printJobs writes it
-// once the user has chosen a folder.
+// The setting key for the PDF folder. rememberedPdfFolder reads it, and askPdfFolder writes it once
+// the user has chosen a folder.
 const QString PdfFolderSetting = QStringLiteral("PrintPdfFolder");
+
+// The object name of the button that changes the PDF folder. createComponents gives it to the
+// button, and showPrinter finds the button by it.
+const QString FolderButtonName = QStringLiteral("FolderBtn");
 
 // A member pointer rather than a widget pointer, so the table is constant. Each form reaches its
 // own box through this->*box: createComponents assigns it, FormShow loads it and DefChkClick saves
@@ -94,6 +100,32 @@
     // Setup chose. nextFile supplies the file names; FormShow passes an empty function because it
     // only measures.
     return PdfJobs(ProgramPrinter()->pageLayout(), std::move(nextFile));
+}
+
+// The saved folder for the PDF files. It is empty when none has been chosen or the chosen one has
+// gone, so an empty result always means that the user still has to choose.
+QString rememberedPdfFolder()
+{
+    const QString folder = ZpxProcs->ReadSetting(PdfFolderSetting, QString());
+    return folder.isEmpty() || !QDir(folder).exists() ? QString() : folder;
+}
+
+// Asks for the PDF folder and saves the answer. Declining returns an empty string and leaves the
+// setting as it was.
+QString askPdfFolder()
+{
+    // A change starts from the folder in use, a first choice from the puzzle's own folder.
+    const QString remembered = rememberedPdfFolder();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Folder for the printed PDF files");
+    request.folder = true;
+    request.directory = !remembered.isEmpty()
+                            ? remembered
+                            : QFileInfo(QString::fromStdString(PuzzleFileName)).absolutePath();
+    const QString chosen = chooseFile(request);
+    if (!chosen.isEmpty())
+        ZpxProcs->WriteSetting(PdfFolderSetting, chosen);
+    return chosen;
 }
 
 QPixmap transparentPicture(int width, int height)
@@ -273,10 +305,22 @@
     PrintBtn = new QPushButton(QStringLiteral("&Print"), this);
     PrintBtn->setGeometry(292, 80, 75, 25);
     PrintBtn->setDefault(true);
-    for (QPushButton* button : {AnswersBtn, CancelBtn, PrintBtn})
+    // Below the printer picture, in the column of Cancel and Print. showPrinter hides it while
+    // there is a system printer.
+    auto* folderBtn = new QPushButton(QStringLiteral("&Folder..."), this);
+    folderBtn->setObjectName(FolderButtonName);
+    folderBtn->setGeometry(292, 332, 75, 25);
+    folderBtn->setToolTip(QStringLiteral("Choose another folder for the PDF files"));
+    for (QPushButton* button : {AnswersBtn, CancelBtn, PrintBtn, folderBtn})
         button->setFont(arial);
     connectGuarded(AnswersBtn, &QPushButton::clicked, this, [this] { AnswersBtnClick(); });
     connectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // The new folder is saved at once, so the label is written again from the setting. After a
+    // declined choice it shows the old folder as before.
+    connectGuarded(folderBtn, &QPushButton::clicked, this, [this] {
+        askPdfFolder();
+        showPrinter();
+    });
     // accept() runs after printing and, through done, saves the orientation. If PrintBtnClick
     // throws, the dialog stays open.
     connectGuarded(PrintBtn, &QPushButton::clicked, this, [this] {
@@ -337,10 +381,13 @@
     ZpxPrintAnsForm->PrepareSolution();
 }
 
-// The printer's name and where it stands; without a printer, where the PDF files go.
+// The printer's name and where it stands; without a printer, where the PDF files go and the button
+// that changes the folder.
 void TZpxPrintForm::showPrinter()
 {
-    if (systemHasPrinter()) {
+    const bool hasPrinter = systemHasPrinter();
+    findChild<QPushButton*>(FolderButtonName)->setVisible(!hasPrinter);
+    if (hasPrinter) {
         // The program printer is looked up by name, falling back to the default. The label reads
         // "name on location", "name on make and model", or the name alone when both are empty.
         QPrinterInfo info = QPrinterInfo::printerInfo(ProgramPrinter()->printerName());
@@ -350,10 +397,10 @@
         PrnLbl->setText(where.isEmpty() ? info.printerName() : info.printerName() + QStringLiteral(" on ") + where);
         return;
     }
-    const QString folder = ZpxProcs->ReadSetting(PdfFolderSetting, QString());
+    const QString folder = rememberedPdfFolder();
     // A folder that is missing or has been removed gets the generic text; printJobs will then ask
-    // for a folder.
-    PrnLbl->setText(folder.isEmpty() || !QDir(folder).exists()
+    // for a folder, unless the Folder button has set one first.
+    PrnLbl->setText(folder.isEmpty()
                         ? QStringLiteral("PDF files, in a folder you choose")
                         : QStringLiteral("PDF files in ") + QDir::toNativeSeparators(folder));
     // A long folder path can overflow the 270 px label, so the full text is also given as a
@@ -417,19 +464,13 @@
         print(canvas);
         return true;
     }
-    QString folder = ZpxProcs->ReadSetting(PdfFolderSetting, QString());
-    // The folder is asked for only when none is saved or the saved one has gone. The file dialog
-    // starts in the puzzle's own folder; declining returns false with nothing printed.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Folder for the printed PDF files");
-        request.folder = true;
-        request.directory = QFileInfo(QString::fromStdString(PuzzleFileName)).absolutePath();
-        folder = chooseFile(request);
-        if (folder.isEmpty())
-            return false;
-        ZpxProcs->WriteSetting(PdfFolderSetting, folder);
-    }
+    // The folder is asked for only when none is saved or the saved one has gone, so the file dialog
+    // starts in the puzzle's own folder here. Declining returns false with nothing printed.
+    QString folder = rememberedPdfFolder();
+    if (folder.isEmpty())
+        folder = askPdfFolder();
+    if (folder.isEmpty())
+        return false;
     // Named after the puzzle, numbered past the files already there.
     const QDir into(folder);
     const QString base = puzzleTitle().isEmpty() ? QStringLiteral("puzzle") : puzzleTitle();
